When a file read into memory has more bytes than half the pane limit, its length with CR LF line breaks is checked only after the whole text is loaded. That check is a second pass over possibly more than a gigabyte. It ignores a stop request, and the progress position has already returned to 0. A file that turns out too long is also held complete in memory just to be refused. The length should be established during reading, so that a stop still works and an oversized text is not kept. Accepted texts and the refusal message, including the file's full length, must stay the same.

ReadFileForPane gets the complete string from ReadOpenFile and then hands it to RequirePaneRoom. RequirePaneRoom returns early when the byte count is at most half of g_paneFileLimit, because normalizing line breaks can at most double a text. For anything longer it calls TPaneText::LoadedLength on the whole text and raises the too-long error if the result exceeds the limit.

The trouble is where that count sits. ReadOpenFile calls pieces.Finish() before it returns, and Finish puts the position back to 0. With the default limit of 2147483632, any text above 1073741816 bytes is then scanned once more from start to end. During that scan the progress shows nothing, and no cancellation point is reached, although the reading loop has one after every piece through pieces.Done. A user who presses stop at that moment waits for the scan to end.

The second cost is memory. Take a file of 2,000,000,000 bytes made of a digit and a lone LF repeated. Its size is below the limit, so it is not refused by size alone. Every two bytes become three characters, so its loaded length is 3,000,000,000 and it has to be refused. The present code first stores all two billion bytes, and only then finds out that none of them are wanted. If memory runs short on the way, the user gets "Failed to Load Stream" instead of the real reason.

Both problems go away if the length is counted as the pieces arrive. Each piece has just been read, so it is probably still in the processor cache, and counting it there replaces a separate walk through main memory. The existing pieces.Done calls then divide the counting as well as the reading, and no new progress convention is needed.

A smaller remedy would be to keep the count after the read and split it into pieces with a stop check between them. That would answer the stop request, but the position would still be 0 during the count, and the oversized text would still be held whole. Counting every file unconditionally would be simpler too, yet it would make ordinary small files pay for a check that they cannot fail. I therefore keep the half-limit shortcut and give it a name, NeedsCounting, so that the reading loop and RequirePaneRoom share one rule.

Counting in pieces has one trap. If a CR ends one piece and the LF begins the next, LoadedLength sees a lone CR and a lone LF, and gives two characters for each. Together they are one break of two characters. LengthCounter therefore remembers whether the last piece ended in CR, and takes 2 off when the next piece starts with LF. The pieces need not be a full megabyte, which matters because read may return fewer bytes than were asked for.

This correction also makes an early decision safe. After each piece the counter holds exactly the loaded length of the text so far. More bytes never reduce that number, since an LF completing a split break adds nothing and anything else adds something. Once the length is above the limit, the finished text must be above it as well, so no acceptable file can be refused halfway.

I cannot simply raise the error at that point, because the message states how many characters the file holds. A partial count there would be false, and it would change a text that users see. Instead the loop releases what it has stored and goes on to CountRestAndRaise, which reads the remainder into a single buffer of kChunk bytes, adds each piece to the same counter and then raises with the full length. It still calls pieces.Done, so the position advances and a stop is honoured during this phase too.

For the two-billion-byte file, a piece of 1048576 bytes gives 1572864 characters. After 1365 pieces the count is 2146959360, which still fits, and after 1366 pieces it is 2148532224, which does not. At that point the stored text is dropped, and the remaining 567645184 bytes pass through the one buffer. The error names 3000000000 characters, as it does today. The storage is released by swapping with an empty string, because assigning an empty string may keep the old capacity.

A file can also grow after its size was taken, which the present comment in ReadFileForPane already admits. If the recorded size is at most half the limit, the loop counts nothing at first. It compares the larger of the recorded size and the bytes read so far, and when growth passes the threshold, the first Add covers everything read up to then. That single Add can be long, but it happens only for a file that grows across the threshold while it is being read. Later pieces are counted one by one.

The read call with its EINTR retry is now needed in two loops, so it moves into ReadPiece. It keeps the same error for a real failure and returns 0 at the end of the file. Since ReadOpenFile now does the refusing, it needs the path for the message, and both of its callers pass it. Their separate RequirePaneRoom calls on the read text would only repeat the count, so they have no further purpose.

TMappedFile gains the same behaviour for files below kMapFrom, which it reads through ReadOpenFile with the default progress. Such files are small, so nothing noticeable changes for them under the normal limit. RequirePaneRoom stays for mapped bytes, where there is no reading loop to join and no copy of the program's own to avoid. Callers such as the form loaders and the batch run pass the same arguments as before and receive the same string.

One outcome does differ for a caller. A file that is too long may now be reported as too long in cases where storing all of it would have failed for lack of memory. That is the more useful answer. The initial reserve still asks for room for the whole recorded size, so a system that refuses this request outright fails as it does now.

Tests should pin the piece boundary first. With the limit set to 1048577, a file of 1048575 digits followed by CR LF must load unchanged: the first piece counts 1048577, and the second adds 2 and takes 2 off. Without the correction the result would be 1048579 and a false refusal. A second test can set the limit to 1500000 and read 1500000 bytes of a digit and LF repeated. The first piece already gives 1572864 characters, and the message must still say 2250000, which proves that the remainder is counted. A progress that asks for a stop after the first piece of that same file should give ERunStopped.

@@ -5,6 +5,7 @@
 #include "text/os_error.h"
 #include "text/pane_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,11 +29,32 @@
                       " characters, more than the " + IntegerText(g_paneFileLimit) + " a pane holds");
 }
 
-// The bytes as read: a text that normalizing line breaks makes too long (it
-// at most doubles, so only a long one is counted).
+// Normalizing line breaks at most doubles a text, so only one longer than
+// half the limit can become too long and has to be counted.
+bool NeedsCounting(int64_t bytes) { return bytes > g_paneFileLimit / 2; }
+
+// The characters a pane makes of a text that comes in pieces, none of them
+// empty: a CR LF split between two pieces is still one line break.
+class LengthCounter {
+public:
+    void Add(std::string_view piece)
+    {
+        length_ += TPaneText::LoadedLength(piece);
+        if (endsInCr_ && piece.front() == '\n')
+            length_ -= 2; // the CR was already counted as the whole break
+        endsInCr_ = piece.back() == '\r';
+    }
+    int64_t Length() const { return length_; }
+
+private:
+    int64_t length_ = 0;
+    bool endsInCr_ = false;
+};
+
+// A mapped file's bytes: refuses a text that normalizing makes too long.
 void RequirePaneRoom(const std::string& path, std::string_view bytes)
 {
-    if (int64_t(bytes.size()) <= g_paneFileLimit / 2)
+    if (!NeedsCounting(int64_t(bytes.size())))
         return;
     const int64_t length = TPaneText::LoadedLength(bytes);
     if (length > g_paneFileLimit)
@@ -87,9 +109,35 @@
     return file;
 }
 
-// The rest of an open file from where it stands; EOutOfResources "Failed to
+// Reads up to kChunk bytes to `to`; 0 at the end of the file.
+size_t ReadPiece(int fd, char* to)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, kChunk);
+        if (n >= 0)
+            return size_t(n);
+        if (errno != EINTR)
+            throw EOutOfResources("Failed to Load Stream");
+    }
+}
+
+// For a text already found too long: the rest of the file is read only to be
+// counted, since the message gives the whole length.
+[[noreturn]] void CountRestAndRaise(const std::string& path, int fd, LengthCounter& length, TPieceProgress& pieces)
+{
+    std::string piece(kChunk, '\0');
+    while (const size_t n = ReadPiece(fd, piece.data())) {
+        length.Add({piece.data(), n});
+        pieces.Done(int64_t(n));
+    }
+    pieces.Finish();
+    RaiseTooLong(path, length.Length());
+}
+
+// The rest of an open file from where it stands, its length counted on the
+// way and refused when a pane cannot hold it; EOutOfResources "Failed to
 // Load Stream" when reading fails or memory runs out.
-std::string ReadOpenFile(int fd, const struct stat& st, TProgress& progress = NoProgress())
+std::string ReadOpenFile(const std::string& path, int fd, const struct stat& st, TProgress& progress = NoProgress())
 {
     TPieceProgress pieces(progress, st.st_size);
     std::string bytes;
@@ -97,19 +145,26 @@
         if (st.st_size > 0)
             bytes.reserve(size_t(st.st_size) + kChunk);
         size_t used = 0;
+        size_t counted = 0;
+        LengthCounter length;
         for (;;) {
             if (bytes.size() - used < kChunk)
                 bytes.resize(used + kChunk);
-            const ssize_t n = ::read(fd, bytes.data() + used, kChunk);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw EOutOfResources("Failed to Load Stream");
-            }
+            const size_t n = ReadPiece(fd, bytes.data() + used);
             if (n == 0)
                 break;
-            used += size_t(n);
-            pieces.Done(n);
+            used += n;
+            pieces.Done(int64_t(n));
+            // It may have grown since it was opened: the first piece that
+            // makes it long is then counted with all that came before.
+            if (!NeedsCounting(std::max(int64_t(st.st_size), int64_t(used))))
+                continue;
+            length.Add({bytes.data() + counted, used - counted});
+            counted = used;
+            if (length.Length() > g_paneFileLimit) {
+                std::string().swap(bytes); // gives the memory back
+                CountRestAndRaise(path, fd, length, pieces);
+            }
         }
         bytes.resize(used);
         pieces.Finish();
@@ -125,9 +180,7 @@
 {
     struct stat st { };
     FileHandle file = OpenForReading(path, st);
-    std::string bytes = ReadOpenFile(file.get(), st, progress);
-    RequirePaneRoom(path, bytes); // it may have grown since it was opened
-    return bytes;
+    return ReadOpenFile(path, file.get(), st, progress);
 }
 
 void SetPaneFileLimit(int64_t characters) { g_paneFileLimit = characters; }
@@ -138,8 +191,7 @@
     struct stat st { };
     FileHandle file = OpenForReading(path, st);
     if (size_t(st.st_size) < kMapFrom) {
-        read_ = ReadOpenFile(file.get(), st);
-        RequirePaneRoom(path, read_);
+        read_ = ReadOpenFile(path, file.get(), st);
         data_ = read_.data();
         size_ = read_.size();
     } else {
